When a command times out, the report on standard error lists the entries of the instrument's error queue, but it prints nothing both when the queue is empty and when the instrument does not answer that query either. Users need to tell these cases apart. After a time-out on an open session, please state that the queue is empty; wherever the queue is printed, state a failed read with its VISA status. With no open session, skip the look after a time-out. Blank entries should not be printed, and reading the queue should leave the session's time-out as it was.

The weak spot is what happens after a time-out. `failWithQueue` prints the error through `fail`, sends a device clear and calls `printErrorQueue`. That function calls `PollErrors`, ignores its return value and prints whatever text came back. If no text came back, nothing is printed. An instrument that is healthy and has no complaint therefore looks the same as one that has stopped answering altogether. These call for different next steps: with an empty queue the user should probably allow more time or check that the command is a query, and with a dead link the user should look at the connection.

A second problem sits in the same lines. `printErrorQueue` lowers the session's time-out to at most 1000 ms and leaves it there. A session opened with 5000 ms continues with 1000 ms after its queue has been printed once. The present callers seem to be nearly finished with the session at that point, so the harm is probably small today. Still, a function whose job is to print something should not change how later commands behave.

To tell the cases apart I need to know whether the poll itself failed. The bool that `PollErrors` returns is tempting, but its declaration does not say whether false means a failed read or an instrument that has errors, so I do not want to base a message on it. `VIF` offers something clearer: `ClearLastVisaStatus` is there so that a caller can tell whether the next call failed, and `LastVisaStatus` holds the last failing status. The rm command already treats a negative `LastVisaStatus` as failure, so I follow the same convention.

The reading and the printing therefore become two steps. `lookAtErrorQueue` saves the time-out, lowers it, clears the status, polls, takes the status and puts the time-out back. It returns a small struct with the entries and the status. The status is taken before the time-out is restored, so that setting the time-out cannot be mistaken for a failure of the poll. `printLook` writes the entries with the same lead text and alignment as now. `failWithQueue` needs the struct and not only the printed lines, because it has to decide whether the queue was really empty.

I considered letting `printErrorQueue` return a value, but it is declared in `cli.h` as returning void, and that header should stay as it is. Keeping the signature and making it a thin wrapper around the two helpers leaves its callers compiling unchanged. They do gain one thing: if the queue cannot be read, they now print that as well. I do not print the empty-queue line there. Those callers use the function after failures of other kinds, where a remark about an empty queue would mostly be noise.

The failed read should be described in the same form as the main error, with name, hexadecimal code and text. `fail` builds that form inside its `fprintf` call at present. I move it into `describe` and let both places use it. The line that `fail` writes keeps exactly the same characters, since only the point where the pieces are joined changes.

Take a query that times out on an instrument that is then silent. Today standard error has the line beginning `error: query: VI_ERROR_TMO (0xBFFF0015):`, possibly followed by the last message of the VISA layer, and then nothing about the queue. With the new lines there is one more line, `  the error queue could not be read: VI_ERROR_TMO (0xBFFF0015): ` followed by the description of the code. If the instrument does answer and has nothing queued, the extra line is `  the instrument's error queue is empty` instead.

The second example is a poll that returns `-113,"Undefined header"` followed by CR LF. `SplitClean` splits at every separator, so the text after the last CR LF probably becomes an empty piece. The present loop would print that piece as a second line of 26 blanks. The new code drops empty pieces, so only `  the instrument reports: -113,"Undefined header"` appears. Dropping them also matters for the decision itself, because a lone empty piece must not count as an entry.

There are some edge cases. If some entries arrive and a later read fails, the entries are printed and the message says that the queue could not be read to its end. If the session is not open, for instance because opening it was what timed out, a poll might never reach VISA and would leave the status at success. That would produce a false claim of an empty queue, so `failWithQueue` returns after `fail` when `InstOpen` is false. The result of `viClear` stays ignored, because an interface may not support a device clear and the queue is still worth asking for.

One side effect deserves attention. After the look, `LastVisaStatus` describes the poll and no longer the command that failed. The query and fetch commands return the result of `failWithQueue` directly, so they are not affected. The get command probably returns right after its report too, but that should be checked.

Tests should use a simulated instrument and pin down four outcomes after a time-out: entries present, queue empty, no answer to `SYST:ERR?`, and an answer that breaks off after the first entry. They should also check that `TimeOut()` gives 5000 again after `printErrorQueue` on a session set to 5000. The exit code remains 1 throughout, because `failWithQueue` still returns what `fail` gave it.

@@ -11,16 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::cli {
+
+namespace {
+
+// "VI_ERROR_TMO (0xBFFF0015): " and the description of the code.
+std::string describe(ViStatus s) {
+    return qv::visa::statusName(s) + " (0x" + qv::visa::statusHex(s) + "): " + qv::visa::statusText(s);
+}
+
+// What one look at the instrument's error queue brought.
+struct QueueLook {
+    std::vector<std::string> entries;
+    ViStatus status = VI_SUCCESS;  // below 0: a read of the queue failed
+};
+
+// Reads the error queue, each read bounded by a short time-out; the session's
+// own time-out is back in place afterwards. LastVisaStatus then speaks of this
+// look, no longer of the command before it.
+QueueLook lookAtErrorQueue(io::VIF& v) {
+    const int32_t timeOut = v.TimeOut();
+    v.TimeOut(std::min<int32_t>(timeOut, 1000));
+    v.ClearLastVisaStatus();
+    QueueLook look;
+    std::string errors;
+    v.PollErrors(errors, "SYST:ERR?", false);
+    look.status = v.LastVisaStatus();
+    v.TimeOut(timeOut);
+    for (const std::string& entry : qv::app::SplitClean(errors, "\r\n")) {
+        if (!entry.empty()) look.entries.push_back(entry);
+    }
+    return look;
+}
+
+}  // namespace
 
 int fail(const char* what, ViStatus s) {
     if (s >= 0) {
         std::fprintf(stderr, "error: %s failed\n", what);
         return 1;
     }
-    std::fprintf(stderr, "error: %s: %s (0x%s): %s\n", what, qv::visa::statusName(s).c_str(),
-                 qv::visa::statusHex(s).c_str(), qv::visa::statusText(s).c_str());
+    std::fprintf(stderr, "error: %s: %s\n", what, describe(s).c_str());
     std::string why = qv::visa::lastMessage();
     if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
     return 1;
@@ -28,18 +61,26 @@
 
 int fail(const char* what, const io::VIF& v) { return fail(what, v.LastVisaStatus()); }
 
-// What the instrument's error queue holds, on standard error, each read
-// bounded by a short time-out.
-void printErrorQueue(io::VIF& v) {
-    v.TimeOut(std::min<int32_t>(v.TimeOut(), 1000));
-    std::string errors;
-    v.PollErrors(errors, "SYST:ERR?", false);
+namespace {
+
+// The entries found, and why the queue could not be read, on standard error.
+void printLook(const QueueLook& look) {
     std::string lead = "  the instrument reports: ";
-    for (const std::string& entry : qv::app::SplitClean(errors, "\r\n")) {
+    for (const std::string& entry : look.entries) {
         std::fprintf(stderr, "%s%s\n", lead.c_str(), entry.c_str());
         lead.assign(lead.size(), ' ');  // further entries line up under the first
     }
+    if (look.status < 0) {
+        std::fprintf(stderr, "  the error queue could not be read%s: %s\n",
+                     look.entries.empty() ? "" : " to its end", describe(look.status).c_str());
+    }
 }
+
+}  // namespace
+
+// What the instrument's error queue holds, or that it could not be read, on
+// standard error; an empty queue prints nothing.
+void printErrorQueue(io::VIF& v) { printLook(lookAtErrorQueue(v)); }
 
 // A command that timed out usually left its reason in the instrument's error
 // queue (a missing file, an unknown header): one look there, after a device
@@ -47,9 +88,14 @@
 int failWithQueue(const char* what, io::VIF& v) {
     const bool timedOut = v.LastVisaStatus() == VI_ERROR_TMO;
     int rc = fail(what, v);
-    if (!timedOut) return rc;
-    viClear(v.GetHandle());
-    printErrorQueue(v);
+    if (!timedOut || !v.InstOpen()) return rc;
+    viClear(v.GetHandle());  // an interface may refuse it; the queue is asked all the same
+    const QueueLook look = lookAtErrorQueue(v);
+    printLook(look);
+    // Said aloud, so that silence is not taken for an instrument that is gone.
+    if (look.entries.empty() && look.status >= 0) {
+        std::fprintf(stderr, "  the instrument's error queue is empty\n");
+    }
     return rc;
 }
 
